Icons in column 0 lose sharpness whenever the painter's pixels do not line up with the stored pictures. At a fractional display scale such as 1.25, an icon can start between two device pixels. When a view is painted through an enlarging painter, for example onto a page, the small picture is simply stretched.

Icons should start on a whole device pixel unless the painter is rotated or sheared. Under enlargement they should be drawn at the resolution they really cover, up to 16 device pixels per logical pixel. Ordinary painting at whole-number ratios must look as it does now, and one-off enlargements must not pile up in memory.

RowIconSet::Paint takes its resolution from a single source, painter->device()->devicePixelRatioF(), and its position from IconLeft and cell.top(), which are whole logical pixels. Both choices are right when the device ratio is a whole number and the painter applies no scale of its own. Outside that case, neither the resolution nor the position takes the real mapping to device pixels into account.

The position goes wrong first. Take a screen at ratio 1.25 and the record icon in a cell QRect(0, 31, 20, 20). IconLeft gives 0 and the top is 31, which is 38.75 in device pixels if the painter adds no offset. The pixmap for 1.25 has the right resolution, but its first row starts three quarters of the way through a device pixel, so the paint engine must either resample it or round it by its own rules. Neighbouring rows have other fractions, so the same picture can look slightly different from row to row.

The resolution goes wrong when the painter itself enlarges. With a device ratio of 1 and a painter scaled by 4, the record icon has to cover 80 by 80 device pixels, yet Paint asks Get for ratio 1.0 and receives a 20 by 20 picture. The engine then stretches that picture fourfold. MakeRowIcon accepts any ratio and draws the icon in code, so a sharp picture is available and simply never requested.

QPainter::deviceTransform answers both questions, because it combines the world transform, the device ratio and any redirection offset. For the resolution I measure the mapped length of a unit step along each axis and take the larger one. Measuring lengths instead of reading m11 alone means that a rotation does not count as a change of scale, and taking the larger axis means that an uneven scale never stretches the picture along either axis below the limit. In the example above this gives 4.0, and the icon is drawn at 80 by 80.

For the position I map the icon's corner to device pixels, round it, and map it back through the inverse. The corner at 38.75 becomes 39, which is 31.2 in logical pixels. Rounding only the logical coordinates would achieve nothing, since they are whole already. Rounding with the device ratio alone would miss the offset and scale that the painter carries. A rotated or sheared painter has no pixel rows along the icon's edges, so the point stays where it is there, as it does for a transform that cannot be inverted.

The enlarged pictures need care with storage. The map in RowIconSet is keyed by the exact ratio and never drops an entry, which suits the handful of ratios that screens have. A painter's scale can take any value, so sending it through Get would add another pixmap for each zoom step and keep it for the life of the set. I therefore call Get only when the device's own ratio is used and draw the picture directly otherwise. The cost is one small drawing per cell during an enlarged paint, which I accept because that kind of painting is rare compared with ordinary repaints.

There are limits at both ends. A painter that shrinks the view keeps using the picture for the device ratio, because a tiny ratio could ask MakeRowIcon for a pixmap with no pixels. At the upper end I stop at 16 device pixels per logical pixel, which makes a 20-pixel icon 320 pixels wide; past that the picture is stretched, so an extreme scale cannot demand an enormous image. A small tolerance around the device ratio keeps rounding noise from a rotation from being taken for enlargement and bypassing the stored pixmaps.

Ordinary painting should not change. At ratio 2.0 with no scale or fractional offset in the painter, the measured scale is 2.0, the pixmap still comes from Get, and whole logical coordinates map to whole device pixels, so the rounding has no effect. The cell QRect(0, 0, 30, 20) still places a record icon at 5, which is device pixel 10. Get keeps its signature and its results, which matters because the Remove action takes its icon from it. The background fill also stays as it is.

A test should paint onto an image with ratio 1.25 at a cell top of 31 and compare the icon's area with the pixmap from Get placed at device row 39. A second one should scale a painter by 4 on a ratio 1.0 image and compare the result with MakeRowIcon at 4.0. Useful further cases are a rotated painter, a scale below 1, and a ratio of 2.0 that matches the present output pixel for pixel.

@@ -2,16 +2,49 @@
  * Draws column 0 of the views through one shared RowIconSet: the delegate paints each body cell
  * with the icon chosen from its row and its mark column, and the header paints the title icon
  * while holding that column at its fixed width. RowIconSet keeps one pixmap per icon and device
- * pixel ratio, drawing any missing one on first request, so every painter reuses the same images.
+ * pixel ratio, drawing any missing one on first request, so ordinary painters reuse the same
+ * images. A painter that enlarges the view gets icons drawn for its own scale, which are not kept.
  */
 #include "app/icon_column_delegate.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "app/row_icons.h"
 #include "views/view_layout.h"
 
 namespace orti {
+
+namespace {
+
+// The most device pixels per logical pixel an icon is drawn at for an enlarging painter; beyond
+// it the picture is stretched, so that an extreme scale cannot ask for a huge pixmap.
+constexpr qreal kMaxEnlargedRatio = 16.0;
+
+// Device pixels per logical pixel to draw an icon at: the device's own ratio, or more when the
+// painter enlarges. A shrinking painter keeps the device's ratio.
+qreal IconRatio(const QTransform& toDevice, qreal deviceRatio) {
+  // Lengths of the mapped unit steps, so that a rotation does not count as scaling.
+  const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+  const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+  const qreal scale = std::min(std::max(across, down), kMaxEnlargedRatio);
+  // The tolerance absorbs rounding errors in the transform.
+  return scale > deviceRatio * 1.001 ? scale : deviceRatio;
+}
+
+// The logical point nearest to `point` that starts a whole device pixel. Rotated or sheared
+// painters have no pixel rows along the icon's edges; there `point` is returned as it is.
+QPointF SnapToDevicePixel(const QTransform& toDevice, const QPointF& point) {
+  bool invertible = false;
+  const QTransform toLogical = toDevice.inverted(&invertible);
+  if (!invertible || toDevice.type() > QTransform::TxScale) return point;
+  const QPointF device = toDevice.map(point);
+  return toLogical.map(QPointF(std::round(device.x()), std::round(device.y())));
+}
+
+}  // namespace
 
 RowIconSet::RowIconSet() {
   // Drawn ahead at ratio 1.0, so the one-argument Get never has to draw.
@@ -24,7 +57,8 @@
 const QPixmap& RowIconSet::Get(RowIcon icon, qreal devicePixelRatio) const {
   const auto key = std::make_pair(icon, devicePixelRatio);
   // The key holds the exact ratio, so a screen at 1.5 draws each icon once more and keeps it; the
-  // map is mutable so that const painters can fill it.
+  // map is mutable so that const painters can fill it. Nothing is ever dropped, so Paint asks only
+  // for ratios of devices, not for the arbitrary scales of painters.
   auto found = icons_.find(key);
   if (found == icons_.end()) found = icons_.emplace(key, MakeRowIcon(icon, devicePixelRatio)).first;
   // The reference stays valid after later inserts, as std::map never moves its nodes.
@@ -34,12 +68,15 @@
 void RowIconSet::Paint(QPainter* painter, const QRect& cell, const QColor& background,
                        RowIcon icon) const {
   // A painter with no device is treated as 1 device pixel per logical pixel.
-  const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-  const QPixmap& pixmap = Get(icon, ratio);
+  const qreal deviceRatio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+  // Includes the device's ratio as well as the painter's own scale and offset.
+  const QTransform toDevice = painter->deviceTransform();
+  const qreal ratio = IconRatio(toDevice, deviceRatio);
+  const QPixmap pixmap = ratio == deviceRatio ? Get(icon, ratio) : MakeRowIcon(icon, ratio);
   painter->fillRect(cell, background);
-  // Placed by its size in logical pixels.
+  // Centred by its size in logical pixels, then moved to the nearest whole device pixel.
   const int x = IconLeft(cell.left(), cell.left() + cell.width(), IconSize(icon));
-  painter->drawPixmap(x, cell.top(), pixmap);
+  painter->drawPixmap(SnapToDevicePixel(toDevice, QPointF(x, cell.top())), pixmap);
 }
 
 IconColumnDelegate::IconColumnDelegate(const RowIconSet& icons, QObject* parent)
